The NURBS forms of lines are checked only by their control points and knots. The short path that point_at takes for a straight piece is the hot path of evaluation, yet no check on these forms evaluates it. The longest arc, with 256 spans, is evaluated only at its two ends, so the span search is hardly exercised. Please extend the tests so that line forms and straight pieces cut from a polyline are evaluated in both directions and compared with general evaluation, and so that arcs are evaluated inside each span. The kernel itself should not change.

The performance that matters here belongs to evaluation. Converting a curve happens once, but the resulting NurbsCurve2 is then evaluated many times, so point_at is the hot path. A test file cannot make that path faster. The nearest useful work is to pin down the behaviour that the fast path depends on, so that anyone who tunes it later finds out at once if a result moves.

In the shared curve algorithms, point_at has a shortcut for a curve of degree 1 with two control points and four knots. It clamps the parameter and blends the two points directly, without the span search and without the list of basis values. Any other shape goes through find_knot_span and basis_functions. Lines convert to exactly the shape that qualifies, so nearly every evaluation of a converted line probably depends on this shortcut.

The present checks on line forms stop before that point. The whole line is compared by its knots {0, 0, 1, 1} and its control points. The segment from 2 to 5 is compared by its projected control points, against line.point_at(2) and line.point_at(5). Both checks would still pass if the shortcut swapped its two blend factors or forgot to clamp, because neither of them calls point_at on the form.

The arcs have a related gap. Each accepted arc is evaluated at lo and hi, and expect_on_circle runs only when c.spans is below 10. The 256-span arc is therefore never evaluated between its ends, although it is the case where the span search has the most knots to deal with. Removing the limit would not help much: expect_on_circle takes 64 equal steps, and over 256 equal spans each step covers four whole spans and lands on a knot.

Lying on the circle is also too weak a condition for the span search. If the search picked the neighbouring span and evaluated it past its end, the rational quadratic would still trace the same circle, only at another angle. The check has to compare against the point at the right angle. Inside a span the parameter and the angle generally differ, but at the middle they agree by symmetry, since the end weights are equal. I therefore evaluate each form at the middle of every span and compare it with circle.point_at at the matching angle.

The helper for this, expect_span_middles, reads the spans from the knots themselves instead of dividing the domain by a count. With three knots at each end and pairs in between, the spans start at indices 2, 4, 6 and so on. The loop condition k + 3 < form.knots.size() stops at the last span and cannot read past the list, even if an earlier size check has failed without stopping the test. The angle is mapped linearly from the domain to the range from a to b, so the same helper serves forward arcs, reversed arcs and forms rescaled to [0, 1].

For straight forms, expect_straight_form first asserts the shape that qualifies for the shortcut: degree 1, two control points and knots {0, 0, 1, 1}. If a conversion ever began to return an extra knot or point, the geometry would still be right and only the speed would suffer, which no geometric check can notice. The helper then builds the same segment with a third control point in the middle. That curve has five knots, so it takes the general path, and both results have to match the line within 1e-12.

I considered comparing the two evaluations bit for bit, because the shortcut is documented as performing the same operations in the same order. The three-point curve has a different span and different knot differences, however, so its rounding can legitimately differ. Timing the two paths is no better, since a time limit in a unit test depends on the machine. Checking the shape together with a tolerance is stable and still says what the fast path needs.

Take the line with origin (1, 0), direction (0.6, 0.8) and scale 2, converted from 2 to 5. At u = 0.25 the line parameter is 2.75 and the point is (4.3, 4.4). At present this value is not asked for, and only the control points (3.4, 3.2) and (7, 8) are compared. With the new check, the shortcut and the general curve must both give (4.3, 4.4), and the derivative must be (3.6, 4.8). At u = 1.5 both must clamp to (7, 8). Converted from 5 to 2, u = 0.25 gives (6.1, 6.8).

For the longest arc, the sweep is 64 full turns and the form has 516 knots. At present only parameters 0 and kMaxArcSweep are evaluated. With the new check, the middles of all 256 spans are evaluated too, beginning with π/4. I keep the tolerance of 1e-9 that the end points of these arcs already use, since angles in the hundreds carry a larger rounding error. The half turn gets the same treatment in both directions; around it, only the two ends of the reversed form are evaluated today.

Straight pieces also arise from NURBS sources, when a polyline is cut inside one of its legs. I use a polyline with one corner and take the part from 0.625 to 0.875 of its second leg, in both directions. That leg follows a line with origin (2, -4), direction (0, 1) and scale 8, so the same helper applies. These parameters are exact in binary, so the knots of the rescaled form can be compared exactly, even after the reversal.

The new code needs std::clamp for the expected clamped parameter, so algorithm has to be included, and the opening comment should mention the evaluation checks. Every existing check stays as it is, and no kernel source is involved. What the tests should pin down is the shape that keeps a straight form on the short path, its agreement with the general path inside and outside the domain, and the choice of the right span along an arc.

@@ -4,10 +4,13 @@
  * geometry, where sampled points must satisfy the equation of the source curve. Two parameter
  * conventions meet here: whole circles and arcs keep the angle as their domain, while
  * to_nurbs_between rescales to [0, 1]. In both, a start after the end gives a curve that runs
- * backwards over an ascending domain.
+ * backwards over an ascending domain. Evaluation is the hot path of these forms, so straight forms
+ * are also compared with the general evaluation that their shortcut in point_at avoids, and arcs
+ * are evaluated inside each of their spans.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -50,6 +53,39 @@
     const double v = d.dot(e.y_dir) / e.minor_radius;
     // Zero on the ellipse, negative inside (-1 at the centre) and positive outside.
     return u * u + v * v - 1;
+}
+
+// The form runs along the line from parameter a to parameter b over [0, 1], and has the one shape
+// that point_at evaluates without a span search: degree 1, two control points and four knots.
+void expect_straight_form(const NurbsCurve2& form, const Line2& line, double a, double b) {
+    EXPECT_EQ(form.degree, 1u);
+    ASSERT_EQ(form.control_points.size(), 2u);
+    EXPECT_EQ(form.knots.as_vector(), (std::vector<double>{0, 0, 1, 1}));
+    // A third control point in the middle leaves the segment as it is, but sends its evaluation
+    // through the span search and the basis functions.
+    const NurbsCurve2 general =
+        nurbs2(1, {line.point_at(a), line.point_at((a + b) / 2), line.point_at(b)}, {0, 0, 0.5, 1, 1});
+    // Parameters outside the domain are clamped to its ends on both paths.
+    for (double u : {-0.5, 0.0, 0.25, 0.5, 0.9, 1.0, 1.5}) {
+        SCOPED_TRACE(u);
+        const Point2 expected = line.point_at(a + (b - a) * std::clamp(u, 0.0, 1.0));
+        expect_near(form.point_at(u), expected);
+        expect_near(general.point_at(u), expected);
+        expect_near(form.derivative(u, 1), (b - a) * line.derivative(u));
+    }
+}
+
+// The middle of every span of an arc from angle a to angle b. Parameter and angle agree there by
+// symmetry. The angle is compared, not the distance to the centre, because a wrong span evaluated
+// past its end would still lie on the circle.
+void expect_span_middles(const NurbsCurve2& form, const Circle2& circle, double a, double b) {
+    const auto [lo, hi] = form.domain();
+    // Three knots at each end and pairs between them: the spans start at knots 2, 4, 6, ...
+    for (std::size_t k = 2; k + 3 < form.knots.size(); k += 2) {
+        SCOPED_TRACE(k);
+        const double t = (form.knots[k] + form.knots[k + 1]) / 2;
+        expect_near(form.point_at(t), circle.point_at(a + (b - a) * (t - lo) / (hi - lo)), 1e-9);
+    }
 }
 
 TEST(Curve2ToNurbs, WholeCurves) {
@@ -92,6 +128,7 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->control_points, (std::vector<HomogeneousPoint2>{{1, 1, 1}, {1, 4, 1}}));
     EXPECT_EQ(line->knots.as_vector(), (std::vector<double>{0, 0, 1, 1}));
+    expect_straight_form(*line, Line2{{1, 1}, {0, 1}, 3}, 0, 1);
 
     NurbsCurve2 interpolated = *NurbsCurve2::interpolate(std::vector<Point2>{{0, 0}, {1, 1}, {2, 0}},
                                                          std::vector<double>{0, 0.5, 1});
@@ -145,6 +182,8 @@
         expect_near(got->point_at(lo), kTiltedCircle.point_at(c.a), 1e-9);
         expect_near(got->point_at(hi), kTiltedCircle.point_at(c.b), 1e-9);
         if (c.spans < 10) expect_on_circle(*got, kTiltedCircle);
+        // This includes the longest arc, where the span search has 256 spans to choose from.
+        expect_span_middles(*got, kTiltedCircle, c.a, c.b);
     }
     // A NaN bound is refused the same way; its fields do not compare equal.
     EXPECT_TRUE(kTiltedEllipse.arc_to_nurbs(kNaN, 1).error().is<E::DegenerateInterval>());
@@ -166,6 +205,8 @@
     EXPECT_EQ(back->knots.as_vector(), half->knots.as_vector());
     expect_near(back->point_at(0), kTiltedCircle.point_at(kPi));
     expect_near(back->point_at(1), kTiltedCircle.point_at(0));
+    expect_span_middles(*half, kTiltedCircle, 0, kPi);
+    expect_span_middles(*back, kTiltedCircle, kPi, 0);
 
     const Line2 line{{1, 0}, {0.6, 0.8}, 2};
     // A line may be converted beyond its own length. One unit of t is 2 long, so t = 2 gives (3.4,
@@ -175,6 +216,10 @@
     EXPECT_EQ(segment->knots.as_vector(), (std::vector<double>{0, 0, 1, 1}));
     expect_near(segment->control_points[0].projected(), line.point_at(2));
     expect_near(segment->control_points[1].projected(), line.point_at(5));
+    expect_straight_form(*segment, line, 2, 5);
+    auto opposite = Curve2(line).to_nurbs_between(5, 2);
+    ASSERT_TRUE(opposite.has_value());
+    expect_straight_form(*opposite, line, 5, 2);
     EXPECT_TRUE(Curve2(line).to_nurbs_between(-kInf, kInf).error().is<E::DegenerateInterval>());
 
     // NURBS: the segment with its domain rescaled, the fraction of [a, b] as
@@ -198,6 +243,17 @@
     // conic arc.
     EXPECT_TRUE(Curve2(cubic).to_nurbs_between(kNaN, 0.5).error().is<E::ParameterOutOfRange>());
 
+    // A part cut from inside one leg of a polyline is a single straight piece again. The second
+    // leg goes from (2, 0) at 0.5 to (2, 4) at 1, which is the line (2, -4) + 8t · (0, 1). The
+    // bounds are exact in binary, so the rescaled knots are exact too.
+    const NurbsCurve2 corner = nurbs2(1, {{0, 0}, {2, 0}, {2, 4}}, {0, 0, 0.5, 1, 1});
+    for (const Case c : {Case{0.625, 0.875}, Case{0.875, 0.625}}) {
+        SCOPED_TRACE(c.a);
+        auto leg = Curve2(corner).to_nurbs_between(c.a, c.b);
+        ASSERT_TRUE(leg.has_value());
+        expect_straight_form(*leg, Line2{{2, -4}, {0, 1}, 8}, c.a, c.b);
+    }
+
     // A trimmed curve converts over its interval and runs from start to end.
     const TrimmedCurve2 pcurve{kTiltedEllipse, {2, -1}};
     auto trimmed = pcurve.to_nurbs();
